The HR screen tests cover quick attendance only when the user refuses to overwrite a day that has its own check times. Confirming is the path that changes hand-entered records, and no test follows it. The day picker is also clicked for a single day in one month, so taking a day back and picking across a year end go unchecked.

Please cover both. A confirmed overwrite should be checked in the list and in the overview, and the picker's days should survive moving between months. The existing new-user story must keep all its checks.

The new-user story opens quick attendance with three days, one of which is yesterday, entered by hand from 8:00 to 16:30. It answers the question about yesterday with no and then checks that yesterday is kept. That is half of the feature. The other answer lets quick attendance replace times somebody typed, and it is the one that can damage a record, so it deserves a test at least as much as the refusal.

The concrete values make the gap clear. With 8:00 and 16:30 the story stores 450 worked minutes for yesterday, and a free day filled by quick attendance gets 480. Because `answer_` is false during that save, yesterday still has its 16:30 afterwards. If a confirmed overwrite silently left the record alone, the story would pass just the same, because it never asks for the replacement.

The calendar has a similar gap. The story calls `show_month` for yesterday's month and clicks a single day button once. HrCalendarDialog promises to toggle days in the chosen set across months, but a second click on a chosen day is not tried there, and neither are the previous and next buttons. A picker that forgot its December days on returning to January would go unnoticed by that one click.

My first thought is to answer yes further down in the same story. I decide against it, because the overview step expects yesterday to be short of a full day and to show the "#c99700" border. Replacing yesterday before that step would break the expectation, and doing it later would add one more dependency to a test whose steps already rely on each other. Separate tests can start from exactly the records they need.

A separate test for the confirmed overwrite still needs an employee, a day entered by hand and the two dialogs. I could seed the records through the data layer, but then the employee and the chosen entry in the selector would arrive by another path than the story uses. Going through the forms keeps to steps the story already exercises, at the price of a few extra clicks. To avoid a second copy of those steps, I move the shared ones into the fixture and let the story use them too.

Choosing the account is the most delicate of them. The accounts arrive after the form has opened, and setting the index of the combo box does not emit `activated`. `choose_own_account` therefore keeps the wait for more than one entry, the check of the index and the signal sent by hand. The story now types the employee code after the account is chosen instead of between the wait and the choice. The code and the account are separate fields, and the check of the Email field still follows directly.

The `choose_own_account` helper contains fatal assertions, and such an assertion leaves only the function it stands in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing account ends the calling test instead of letting it go on with a half-filled form. The helpers that return a dialog cannot use a fatal assertion, because they return a value. They hand back null, and the caller asserts on the pointer, as the story does now.

The calendar code cuts a YYYY-MM-DD text into numbers again and again. `hr_show_month_of` turns the calendar to the month of such a day and returns the day's number. For "2026-03-01" it shows month 3 of 2026 and returns 1, which are the values the present `std::stoi` calls produce. The date therefore still decides the month, and that matters on the first of a month, when yesterday belongs to the month before.

In the confirmed case the test enters yesterday from 8:00 to 16:30 and first checks the 450 minutes, so the starting point is certain. It then selects yesterday and the free day before it, and saves with `answer_` true. The wait ends only when the free day exists and yesterday has reached 480 minutes. If the overwrite does not happen, yesterday stays at 450 and the wait runs out.

The minutes alone do not prove that the check times were replaced as well. I do not want to write down the end of the shift, because the test never enters it. Instead I compare the clock part of both check times between the two days: each went through the same quick attendance, so they should agree. A further check says that yesterday's clock is no longer 16:30. The list must also show exactly two rows, which rules out a second record for the same day.

The overview gives a view that does not depend on the rows already in the list, since the story waits for its month's records to arrive. After the overwrite both days should get the "#4c8b4a" border, the colour the story expects for 480 minutes. Each day's month is shown separately, because the two days can lie on either side of a month end. A counter confirms that the calendar hook really ran for both days, since checks inside a hook that is never called would pass unnoticed.

For the picker I construct the calendar directly, with fixed dates and one day already chosen, 2026-01-03. Clicking the 5th must give two days. The previous button must lead to December 2025, and clicking the 31st there must give three. Back in January, clicking the 3rd must take out just that day, leaving 2025-12-31 and 2026-01-05. Fixed dates make the year end part of every run, whatever day the test is started.

I leave the clear button out of this. Its name does not say whether it empties the shown month or the whole set, and a test should not settle that by guessing. I also do not check how a chosen day is drawn, because the header only states that a border colour can be read, not which one marks a choice.

The story itself keeps every expectation, including the refused overwrite and both overview colours. Only the way it reaches the dialogs changes. What the new tests should pin down is that yes replaces exactly the confirmed day's times and minutes, that the overview agrees, and that the chosen days belong to the set and not to the month on show.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// Turns the calendar to the month of a YYYY-MM-DD day and returns the day's number in that month,
+// which is what day_button and day_border take.
+int hr_show_month_of(HrCalendarDialog& calendar, const std::string& day) {
+    calendar.show_month(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)));
+    return std::stoi(day.substr(8, 2));
+}
+
 // Pairs of visible controls of the page whose rectangles cross.
 std::vector<std::string> hr_overlaps(QWidget* root) {
     // Collects the controls first and then compares each pair once, since j starts after i.
@@ -157,6 +164,54 @@
             if (row.value("work_date", "") == day) return &row;
         return nullptr;
     }
+    // Links the form's employee to the signed-in user's account. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void choose_own_account(HrFormDialog* form) {
+        // The accounts arrive after the form has opened. Until there is more than one entry, looking
+        // up the own account could fail only because it came too early.
+        ASSERT_TRUE(test::wait_until([&] { return static_cast<QComboBox*>(form->field_widget("user_email"))->count() > 1; }, 10000));
+        auto* accounts = static_cast<QComboBox*>(form->field_widget("user_email"));
+        // findData gives -1 when the account is not in the list, hence the check before the index is
+        // used.
+        int own = accounts->findData("editor@x.com");
+        ASSERT_GE(own, 0);
+        accounts->setCurrentIndex(own);
+        // QComboBox emits activated only when a user chooses, not for setCurrentIndex. The signal is
+        // sent by hand to stand for that choice.
+        emit accounts->activated(own);
+    }
+    // Adds NV007, linked to the own account, through the form. For tests that start where the
+    // new user's story has its employee.
+    void add_own_employee() {
+        module_->button("hr_employee_new_button")->click();
+        HrFormDialog* form = last_form();
+        ASSERT_TRUE(form);
+        ASSERT_NO_FATAL_FAILURE(choose_own_account(form));
+        type(form, "employee_id", "NV007");
+        type(form, "full_name", "Own Employee");
+        type(form, "grace_minutes", "5");
+        type(form, "shift_start", "8:00");
+        form->save_button()->click();
+        ASSERT_TRUE(test::wait_until([&] { return employee_rows() == 1 && module_->open_forms().empty(); }, 15000));
+    }
+    // Opens the form of a new attendance with the day filled in; null when no form opened. The form
+    // takes the date as the user sees dates, while the rows keep YYYY-MM-DD, so the day is converted.
+    HrFormDialog* open_attendance_form_on(const std::string& day) {
+        module_->button("hr_attendance_new_button")->click();
+        HrFormDialog* form = last_form();
+        if (form) type(form, "work_date", QString::fromStdString(format_display_date(parse_datetime_text(day)->date())));
+        return form;
+    }
+    // In both of these the cast gives null if the last window is of another kind or already gone,
+    // so the caller's check of the pointer covers both cases.
+    HrQuickAttendanceDialog* open_quick_attendance() {
+        module_->button("hr_attendance_quick_button")->click();
+        return dynamic_cast<HrQuickAttendanceDialog*>(module_->last_window.data());
+    }
+    HrOverviewDialog* open_overview() {
+        module_->button("hr_attendance_overview_button")->click();
+        return dynamic_cast<HrOverviewDialog*>(module_->last_window.data());
+    }
     // Does nothing unless MORAVEL_HR_SHOTS names a folder. File names do not tell the database, so
     // PostgreSQL runs are skipped and one set of pictures results. Without a widget the main
     // window is taken.
@@ -187,22 +242,11 @@
     module_->button("hr_employee_new_button")->click();
     HrFormDialog* form = last_form();
     ASSERT_TRUE(form);
-    // The accounts arrive after the form has opened. Until there is more than one entry, looking
-    // up the own account could fail only because it came too early.
-    ASSERT_TRUE(test::wait_until([&] { return static_cast<QComboBox*>(form->field_widget("user_email"))->count() > 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(choose_own_account(form));
     // The blanks, the small letters and the single digit are deliberate: the code is expected back
     // as "NV007".
     type(form, "employee_id", " nv 7 ");
-    auto* accounts = static_cast<QComboBox*>(form->field_widget("user_email"));
-    // findData gives -1 when the account is not in the list, hence the check before the index is
-    // used.
-    int own = accounts->findData("editor@x.com");
-    ASSERT_GE(own, 0);
-    accounts->setCurrentIndex(own);
-    // QComboBox emits activated only when a user chooses, not for setCurrentIndex. The signal is
-    // sent by hand to stand for that choice, after which the Email field must hold the account's
-    // address.
-    emit accounts->activated(own);
+    // Choosing the account has filled the Email field with its address.
     EXPECT_EQ(static_cast<QLineEdit*>(form->field_widget("email"))->text(), "editor@x.com");
     type(form, "full_name", "Nguyen Van Bay");
     // 300 lies above the limit of 240. The refusal is read right after the click without a wait,
@@ -266,13 +310,8 @@
     EXPECT_EQ(warnings_.back(), "HTTP 400: This employee has already checked in today.");
 
     // Add yesterday by hand.
-    module_->button("hr_attendance_new_button")->click();
-    form = last_form();
+    form = open_attendance_form_on(yesterday);
     ASSERT_TRUE(form);
-    // The form takes the date as the user sees dates, while the rows keep YYYY-MM-DD. The day is
-    // therefore converted for typing and looked up below in its stored form.
-    static_cast<QLineEdit*>(form->field_widget("work_date"))
-        ->setText(QString::fromStdString(format_display_date(parse_datetime_text(yesterday)->date())));
     type(form, "check_in_at", "8:00");
     type(form, "check_out_at", "7:00");
     form->save_button()->click();
@@ -289,19 +328,16 @@
 
     // Quick attendance of three days: yesterday has its own times and is kept
     // unless confirmed; the user says no.
-    module_->button("hr_attendance_quick_button")->click();
-    // The cast gives null if the last window is of another kind or already gone, so the check
-    // below covers both cases.
-    auto* quick = dynamic_cast<HrQuickAttendanceDialog*>(module_->last_window.data());
+    HrQuickAttendanceDialog* quick = open_quick_attendance();
     ASSERT_TRUE(quick);
     const std::string two = hr_day_before(2), three = hr_day_before(3);
     // The hook must be set before the button is clicked, since it is what acts on the calendar.
     // The month is chosen explicitly because on the first of a month yesterday lies in the month
     // before.
     quick->on_calendar = [&](HrCalendarDialog& calendar) {
-        calendar.show_month(std::stoi(yesterday.substr(0, 4)), std::stoi(yesterday.substr(5, 2)));
+        const int number = hr_show_month_of(calendar, yesterday);
         save_shots("hr_calendar_pick", &calendar);
-        calendar.day_button(std::stoi(yesterday.substr(8, 2)))->click();
+        calendar.day_button(number)->click();
     };
     quick->days_button()->click();
     // These two days go straight into the set without the calendar, so nothing has updated the
@@ -326,18 +362,17 @@
     EXPECT_EQ((*attendance_of(two))["worked_minutes"], 480);
 
     // The overview colours the month from the stored minutes.
-    module_->button("hr_attendance_overview_button")->click();
-    auto* overview = dynamic_cast<HrOverviewDialog*>(module_->last_window.data());
+    HrOverviewDialog* overview = open_overview();
     ASSERT_TRUE(overview);
     // Both start empty so that a colour never read can be told from a wrong one.
     QString yellow, green;
     module_->on_overview_calendar = [&](HrCalendarDialog& calendar) {
-        calendar.show_month(std::stoi(two.substr(0, 4)), std::stoi(two.substr(5, 2)));
+        const int number = hr_show_month_of(calendar, two);
         // The colours appear once the month's records have arrived, hence the wait. An ASSERT in a
         // lambda leaves only the lambda; green would then stay empty and the check after the click
         // would fail as well.
-        ASSERT_TRUE(test::wait_until([&] { return calendar.day_border(std::stoi(two.substr(8, 2))) == "#4c8b4a"; }, 10000));
-        green = calendar.day_border(std::stoi(two.substr(8, 2)));
+        ASSERT_TRUE(test::wait_until([&] { return calendar.day_border(number) == "#4c8b4a"; }, 10000));
+        green = calendar.day_border(number);
         save_shots("hr_calendar_overview", &calendar);
         // The calendar shows one month only. On the second of a month yesterday is the 1st and the
         // day before it belongs to the previous month, so yellow stays empty and its check is
@@ -419,6 +454,90 @@
     module_->button("hr_attendance_delete_button")->click();
     ASSERT_TRUE(test::wait_until([&] { return attendance_of(two) == nullptr; }, 15000));
     EXPECT_NE(questions_.back().find("Delete attendance of NV007"), std::string::npos);
+}
+
+// The other answer to the question the story above refuses: a confirmed day loses its own check
+// times and becomes a full day like a free one, in the list and in the overview.
+TEST_P(HrScreens, QuickAttendanceReplacesADaysOwnTimesWhenTheUserConfirms) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(add_own_employee());
+    module_->notebook()->setCurrentIndex(1);
+    const std::string timed = hr_day_before(1), untimed = hr_day_before(2);
+    HrFormDialog* form = open_attendance_form_on(timed);
+    ASSERT_TRUE(form);
+    type(form, "check_in_at", "8:00");
+    type(form, "check_out_at", "16:30");
+    form->save_button()->click();
+    ASSERT_TRUE(test::wait_until([&] { return attendance_of(timed) && module_->open_forms().empty(); }, 15000));
+    // Half an hour short, so the 480 below can only come from the replacement.
+    ASSERT_EQ((*attendance_of(timed))["worked_minutes"], 450);
+
+    HrQuickAttendanceDialog* quick = open_quick_attendance();
+    ASSERT_TRUE(quick);
+    quick->selected().insert({timed, untimed});
+    quick->refresh_count();
+    EXPECT_EQ(quick->count_label()->text(), "Selected 2 day(s).");
+    answer_ = true;
+    quick->save_button()->click();
+    ASSERT_TRUE(test::wait_until([&] {
+        const Record* replaced = attendance_of(timed);
+        return attendance_of(untimed) && replaced && (*replaced)["worked_minutes"] == 480;
+    }, 15000));
+    ASSERT_FALSE(questions_.empty());
+    EXPECT_NE(questions_.back().find("These days have check times of their own"), std::string::npos) << questions_.back();
+    EXPECT_EQ((*attendance_of(timed))["status"], "Present");
+    // The time without its date, so that the two days can be compared: both now hold the same shift.
+    auto clock_of = [&](const std::string& day, const char* field) {
+        std::string text = json_text((*attendance_of(day))[field]);
+        return text.size() > 10 ? text.substr(10) : text;
+    };
+    EXPECT_NE(clock_of(timed, "check_out_at"), " 16:30:00");
+    EXPECT_EQ(clock_of(timed, "check_in_at"), clock_of(untimed, "check_in_at"));
+    EXPECT_EQ(clock_of(timed, "check_out_at"), clock_of(untimed, "check_out_at"));
+    // Replaced, not added beside the old record.
+    EXPECT_EQ(attendance_rows(), 2);
+
+    HrOverviewDialog* overview = open_overview();
+    ASSERT_TRUE(overview);
+    // Counted because checks in a hook that never runs would pass unnoticed.
+    int checked = 0;
+    module_->on_overview_calendar = [&](HrCalendarDialog& calendar) {
+        // Each day's month is shown anew, as a month may end between the two.
+        for (const std::string& day : {timed, untimed}) {
+            const int number = hr_show_month_of(calendar, day);
+            EXPECT_TRUE(test::wait_until([&] { return calendar.day_border(number) == "#4c8b4a"; }, 10000)) << day;
+            ++checked;
+        }
+    };
+    overview->open_button()->click();
+    EXPECT_EQ(checked, 2);
+    overview->close();
+}
+
+// The picked days belong to the set and not to the shown month: they stay when the calendar turns,
+// here over a year's end, and a second click takes out that one day.
+TEST_P(HrScreens, TheDayPickerTogglesDaysAndKeepsThemAcrossMonths) {
+    start();
+    using Days = std::set<std::string>;
+    Days picked{"2026-01-03"};
+    HrCalendarDialog calendar(app_->widget_host(), app_->main_window(), "Calendar", 2026, 1, &picked, false);
+    calendar.show();
+    QCoreApplication::processEvents();
+    calendar.day_button(5)->click();
+    EXPECT_EQ(picked, (Days{"2026-01-03", "2026-01-05"}));
+
+    calendar.previous_button()->click();
+    EXPECT_EQ(calendar.shown_year(), 2025);
+    EXPECT_EQ(calendar.shown_month(), 12);
+    calendar.day_button(31)->click();
+    EXPECT_EQ(picked, (Days{"2025-12-31", "2026-01-03", "2026-01-05"}));
+
+    calendar.next_button()->click();
+    EXPECT_EQ(calendar.shown_year(), 2026);
+    EXPECT_EQ(calendar.shown_month(), 1);
+    calendar.day_button(3)->click();
+    EXPECT_EQ(picked, (Days{"2025-12-31", "2026-01-05"}));
+    calendar.close();
 }
 
 // Measures real geometry, so texts that grow in translation are caught when they push controls
